Turning the mouse wheel, or scrolling with a touchpad, over the saver's window does nothing, although a key, a press, a click or enough pointer movement ends the saver. Someone who reaches for the wheel is left looking at the photographs. A single wheel turn anywhere in the window, whether over the background, the photo, its frame, the caption bar or the banner, should end the saver wherever input is the saver's to act on. Scroll events that carry no distance, and momentum left over from an earlier scroll, should not end it.

The window's whole purpose as far as input goes is to get out of the way when someone is at the machine. The comment at the top says that every key, press, click and counted move passes through the presentation's handleInput before endProgram is called. The wheel is absent from that sentence, and it is absent from the code too. The constructor connects MouseDown, MouseMove and Click of Image1 and the moves from SurfaceMoves, while Form1::event singles out QEvent::KeyPress and hands everything else to Window::event.

Take one notch of an ordinary wheel over the black background: a QWheelEvent with an angleDelta of (0, 120), an empty pixelDelta and no scroll phase. Today Form1::event compares its type with QEvent::KeyPress, finds no match and returns Window::event(event), so no handler that ends the program is called. With the change the same event is recognised as a wheel turn, dismissBy is called with "Form_MouseWheel", and the program ends if the presentation lets the handler run.

Handling the wheel in Form1::event alone is not enough. Most of what a person points at is an element rather than the window itself. ImageElement keeps the mouse input it reports from its container, and Panel3D does not pass mouse input on to the window behind it. Qt normally offers an ignored wheel event to the parent widget, but it stops at a widget that blocks mouse propagation, which is probably how these elements do it. I therefore cannot count on a turn over the photo ever reaching the form.

For the elements I want a small event filter, one for each of SSPanel1, Image1, panYear and Image2. The alternative is a wheel signal on ImageElement and Panel3D, matching MouseDown and Click, but that widens two general controls for the sake of one window. A filter keeps the rule here, next to the other input wiring. It needs no signals of its own, only a callback, so a plain QObject subclass in the anonymous namespace is sufficient. Each filter is a child of the element it watches, so it is destroyed with that element.

The form itself does not need a filter, because Form1::event already sees its events first and already treats keys there. Both routes ask the same helper, IsWheelTurn, so the window and its elements cannot disagree about what counts. Both also end in dismissBy, which matters because the presentation decides whether input is the saver's. Calling endProgram directly would let a scroll over a settings preview close it.

Not every wheel event is a person turning a wheel now. A touchpad gesture can begin and end with events whose deltas are both zero, so those must not count. Where a platform reports momentum, events keep arriving after the fingers have lifted, with the phase Qt::ScrollMomentum. If the saver appears just after someone flicks through a long page, an event with an angleDelta of (0, 30) in that phase belongs to the earlier scroll. IsWheelTurn returns false for it, while the same delta in Qt::ScrollUpdate returns true.

I considered a counter like the one for moves, which absorbs three and acts on the fourth. That rule suits a pointer that can be nudged by a bump of the desk. A wheel notch is much closer to a button press, and presses act at once. A counter would also make the wheel feel broken for the first few notches, so one real turn is enough.

A recognised turn is accepted and goes no further. In the filter this is what prevents a second report: if an element did let the wheel through to its parent, the form would otherwise see the same turn again and call the end action twice. An event that is not a turn takes the usual path through QObject::eventFilter or Window::event, so its handling stays as it is. One consequence is that a turn is consumed even when handleInput declines to run the handler, which matches how a key press is already treated in Form1::event.

The scope is the window and the elements in it. Presentation reports a key, a press and a move from the covers on other screens, but it has no signal for a wheel there, so that would be a change to its interface and not to this wiring. The opening comment needs the wheel added to its list of inputs, and the file should include QWheelEvent and functional for what it now uses directly.

Tests should send a wheel event with an angleDelta of (0, 120) to the form and to each of the four elements, under a presentation that grants input, and expect the end action exactly once per event. A horizontal turn of (120, 0) and an event with only a pixelDelta should do the same. An event with zero deltas and one in the momentum phase should leave the end action uncalled. Finally, a presentation that withholds input should keep the saver running through a real turn.

@@ -3,8 +3,8 @@
  * ticks and the pointer-move filter to the handlers. Form_Load reads the interval and the photo
  * directory, and layOut places the frame for the screen. Each timer tick asks PhotoTicks for the
  * next photo, and PhotoTicks reports back through showPhoto and finishTick. Every key, press,
- * click and counted move passes through the presentation's handleInput before endProgram is
- * called.
+ * click, counted move and wheel turn passes through the presentation's handleInput before
+ * endProgram is called.
  */
 #include "saver/Form1.h"
 
@@ -23,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,45 @@
 const QString kFailureText = QStringLiteral("Unable to find Dravik photographs!\r\n\r\n"
                                             "Make sure that the Dravik Quintavel is in the CDROM drive.");
 const QString kFailureTitle = QStringLiteral("The Dravik Quintavel Screen Saver");
+
+// True for a wheel event that someone is causing now. The events that only mark a scroll's begin
+// or end carry no distance, and momentum belongs to a scroll made before, perhaps before the
+// saver came up.
+bool IsWheelTurn(const QEvent &event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto &wheel = static_cast<const QWheelEvent &>(event);
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Reports the wheel turns over one element, which need not pass them on to the window. It belongs
+// to the element it watches.
+class WheelWatch : public QObject
+{
+public:
+    WheelWatch(QWidget &element, std::function<void()> turned)
+        : QObject(&element), m_turned(std::move(turned))
+    {
+        element.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsWheelTurn(*event))
+            return QObject::eventFilter(watched, event);
+        // Taken here, so that the window does not hear of the same turn again.
+        event->accept();
+        m_turned();
+        return true;
+    }
+
+private:
+    std::function<void()> m_turned;
+};
 
 } // namespace
 
@@ -64,6 +105,15 @@
     connect(Image1, &ImageElement::MouseDown, this, &Form1::Image1_MouseDown);
     connect(Image1, &ImageElement::MouseMove, this, &Form1::Image1_MouseMove);
     connect(Image1, &ImageElement::Click, this, &Form1::Image1_Click);
+
+    // The window's own wheel turns come through event().
+    const auto watchWheel = [this](QWidget &element, const char *handler) {
+        new WheelWatch(element, [this, handler] { dismissBy(handler); });
+    };
+    watchWheel(*SSPanel1, "SSPanel1_MouseWheel");
+    watchWheel(*Image1, "Image1_MouseWheel");
+    watchWheel(panYear(), "panYear_MouseWheel");
+    watchWheel(*Image2, "Image2_MouseWheel");
 }
 
 Form1::~Form1() = default;
@@ -135,6 +185,12 @@
     if (event->type() == QEvent::KeyPress) {
         Form_KeyDown();
         // Returning true keeps the key from the base class, and with it from Qt's focus handling.
+        return true;
+    }
+    // A wheel turn ends the program at once, as a press does.
+    if (IsWheelTurn(*event)) {
+        event->accept();
+        dismissBy("Form_MouseWheel");
         return true;
     }
     return Window::event(event);
